When the user picks a high key or a low or high limit in either zone, or switches flarenote, the pick reaches the editor, but the model's matching property keeps its earlier value. Anything that reads the property afterwards gets a stale answer. A later refresh of a high key can also go unannounced, because it is compared with that stale value, and the combo box then shows a key the editor no longer holds. After such a pick, the property should report what the editor holds and signal if that differs from before. Out-of-range picks should still be ignored.

The seven methods concerned have the same shape. Each returns if there is no editor. The six that take an index also return if it is out of range. Each then passes the pick to the editor and logs a usage event. None of them touches the model's own property, and the comment above loZone_hiKeysUpdate says so outright: nothing is read back, and the limit and main high-key updates do the same. After a pick, then, the editor and the published state disagree.

The simplest consequence is a wrong answer to a plain read. Suppose loZone_loLimsIndex is 0 and the user picks note 60. Under the present lines the editor receives 60 and the property still says 0. With the read-back, the property becomes 60 once the editor has taken the pick, and loZone_loLimsIndexChanged fires once. A second pick of 60 stores nothing new and emits no change signal, although the usage event is still logged as it is today.

The high keys have a worse variant. setInt is declared to signal only on a change unless it is told to signal always, and the convert-to updates refresh a zone's high key in that quiet form. Suppose m_loZone_hiKeysIndex is 0 and the user picks 5. The editor holds 5 and the member stays at 0. If a convert-to pick then brings the editor's key back to 0, the refresh compares 0 with 0 and stays silent, so a combo box that the user moved to 5 probably goes on showing 5. With the member following the pick, it is 5 by then, the comparison finds a difference, and the signal goes out. Whether a particular rule resets the key is the editor's business, but the model should not depend on it never doing so.

One alternative is to make those later refreshes signal always. That would cover the silent high key, but it would leave the property wrong between the pick and the refresh, and it does nothing for the limits or flarenote. The cause is that the pick is never recorded, so I prefer to fix it where the pick is made.

The other question is whether to store the index that came in or the value the editor gives back. Storing the index is shorter and would usually give the same number. However, the editor owns the working copy and may settle on something other than what it was asked for. Asking the matching getter, such as getLoHiKey or getMainHiLim, means the property cannot claim a value the editor refused. The getters answer for the editor's selected section and channel, which is also where the pick has just been written.

I leave the always argument out, so each of the seven signals only when the value changes. This matters if the window's controls call the update method whenever their current index changes. The signal then moves a control at most to the value the editor holds, a repeated call finds the member already equal, and the exchange ends there. An unconditional signal would add notifications for repeated picks without telling anyone anything new.

Flarenote needs a small conversion. The method takes a bool, while the property is an int that can also be -1, so I map isFlarenote() to 1 or 0. Switching it on from 0 gives 1, where the property stays at 0 today. The check of the related limit at OK is separate and remains so, as does the rule that a zone's two limits may be moved in either order: nothing here compares them.

The guards come before the editor call and do not move. A high key of 12 or a note of 128 still returns before anything is stored, signalled or logged, and so does any of these calls while there is no editor. I place each read-back between the editor call and the usage event. By the time a handler runs on the signal, the editor already has the pick, and all that remains in the method is the log call, which does not need the editor.

Some comments have to change as well. The one above loZone_hiKeysUpdate would become false, so it now gives the reason for the read-back. The overview at the top should say that these picks store the editor's answer. The main high key gets a short remark of its own, because its refresh has the same quiet form, and the flarenote comment explains the conversion.

A test should update the model to a section and channel, make each of the seven picks with a value different from the current one, and expect the property to equal the editor's getter, with one signal per pick. Repeating a pick should add no signal, and an index of 12 for a high key should leave the property alone. The most useful case picks a high key and then a rule that restores the earlier key, and checks that the second change is signalled. Finding such a rule depends on the editor's defaults, which still have to be checked.

@@ -3,7 +3,9 @@
  * picks back to it. update creates the editor for one section and channel, and it must have
  * succeeded once before the other update methods act; until then they return at once. Changing
  * section or channel clears the indexes and reads them again, while other picks refresh just the
- * values that may follow from them. setInt and setList are the shared way to store a property and
+ * values that may follow from them. A pick of a high key, a limit or the flarenote state also
+ * stores the editor's answer in the property of the same name, so that the property does not fall
+ * behind the working copy. setInt and setList are the shared way to store a property and
  * emit its signal. The engine is not written here: picks stay in the editor until its
  * commitSections runs.
  */
@@ -372,13 +374,17 @@
 }
 } // namespace
 
-// Nothing is read back: this method leaves m_loZone_hiKeysIndex as it is, and the limit and main
-// high-key updates below do the same with theirs.
+// The editor's answer becomes the index, and the limit and main high-key updates below do the same
+// with theirs. loZone_convertToStyleParametersUpdate signals the key only on a change, so if the
+// index kept the value from before this pick, a rule that brings that value back would go
+// unnoticed and the combo box would keep showing the pick.
 void DetailParameterModel::loZone_hiKeysUpdate(int index)
 {
     if (!m_editor || !isPitchClass(index))
         return;
     m_editor->currentIndexChangedCmbHiKeyLo(index);
+    // Signals only on a change, so a handler that calls back with the same key ends here.
+    setInt(m_loZone_hiKeysIndex, m_editor->getLoHiKey(), &DetailParameterModel::loZone_hiKeysIndexChanged);
     logMethod("detail_parameter_lo_hikey", "DetailParameterWindow::loZone_hiKeysUpdate");
 }
 
@@ -389,6 +395,7 @@
     if (!m_editor || !isNote(index))
         return;
     m_editor->currentIndexChangedCmbLoLimLo(index);
+    setInt(m_loZone_loLimsIndex, m_editor->getLoLoLim(), &DetailParameterModel::loZone_loLimsIndexChanged);
     logMethod("detail_parameter_lo_lolim", "DetailParameterWindow::loZone_loLimsUpdate");
 }
 
@@ -397,14 +404,18 @@
     if (!m_editor || !isNote(index))
         return;
     m_editor->currentIndexChangedCmbHiLimLo(index);
+    setInt(m_loZone_hiLimsIndex, m_editor->getLoHiLim(), &DetailParameterModel::loZone_hiLimsIndexChanged);
     logMethod("detail_parameter_lo_hilim", "DetailParameterWindow::loZone_hiLimsUpdate");
 }
 
+// The index must follow the pick for the same reason as in the low zone: the main convert-to
+// update compares the key it reads back with this index before it signals.
 void DetailParameterModel::mainZone_hiKeysUpdate(int index)
 {
     if (!m_editor || !isPitchClass(index))
         return;
     m_editor->currentIndexChangedCmbHiKeyMain(index);
+    setInt(m_mainZone_hiKeysIndex, m_editor->getMainHiKey(), &DetailParameterModel::mainZone_hiKeysIndexChanged);
     logMethod("detail_parameter_main_hikey", "DetailParameterWindow::mainZone_hiKeysUpdate");
 }
 
@@ -415,6 +426,7 @@
     if (!m_editor || !isNote(index))
         return;
     m_editor->currentIndexChangedCmbLoLimMain(index);
+    setInt(m_mainZone_loLimsIndex, m_editor->getMainLoLim(), &DetailParameterModel::mainZone_loLimsIndexChanged);
     logMethod("detail_parameter_main_lolim", "DetailParameterWindow::mainZone_loLimsUpdate");
 }
 
@@ -423,16 +435,18 @@
     if (!m_editor || !isNote(index))
         return;
     m_editor->currentIndexChangedCmbHiLimMain(index);
+    setInt(m_mainZone_hiLimsIndex, m_editor->getMainHiLim(), &DetailParameterModel::mainZone_hiLimsIndexChanged);
     logMethod("detail_parameter_main_hilim", "DetailParameterWindow::mainZone_hiLimsUpdate");
 }
 
-// Takes a bool, while the property is an int that can also be -1. The limit tied to this choice is
-// left to checkFlarenoteLimit at OK.
+// Takes a bool, while the property is an int that can also be -1, so the editor's answer is stored
+// as 1 for on and 0 for off. The limit tied to this choice is left to checkFlarenoteLimit at OK.
 void DetailParameterModel::hiZone_flarenotesUpdate(bool on)
 {
     if (!m_editor)
         return;
     m_editor->checkedRadioFlarenote(on);
+    setInt(m_hiZone_flarenote, m_editor->isFlarenote() ? 1 : 0, &DetailParameterModel::hiZone_flarenoteChanged);
     logMethod("detail_parameter_hi_flarenote", "DetailParameterWindow::hiZone_flarenotesUpdate");
 }
 
